The figure can start idling while the user is talking, or go on idling through it, although other requests wait at that time. Idling should wait too: it ends when a hold begins, and its full delay counts afresh after the hold is released.

hold() records the new state in held_ and calls schedule() on release, but does nothing about idling when a hold begins. armIdle() looks at idleAllowed_, running_, the queue, idle_ and the timer, and startIdle() repeats part of that check; neither looks at held_. The stage passes its listening state to hold(), so with an empty queue the figure can begin to idle in the middle of the user's sentence. hold() is meant to let only showing and hiding go on, and idling belongs with the rest that waits.

I could have the stage call setIdleAllowed(false) while it listens, but it already passes onScreen_ to that function, so one flag would serve two conditions and an update for one could undo the other. Testing held_ beside idleAllowed_ keeps them independent. When a hold begins, leaveIdle() drops a running delay and ends idling under way. Blocking only new idling would be a smaller change, but a figure that was already idling would then keep fidgeting while the user talks.

Take a delay of 1000 ms with nothing queued and the timer armed at 0. If hold(true) comes at 200 and hold(false) at 5000, today startIdle() passes its check at 1000 and emits idleStarted while held. With the change the timer stops at 200, and the release schedules a pass that arms it again, so idling starts at about 6000. If the figure is already idling when hold(true) comes, idle_ stays true today; with the change idleEnded is emitted from within that call. held_ is set before that, so a handler that leads back to armIdle() cannot restart the timer.

A show that finishes during a hold, or setIdleAllowed(true) called during one, must not arm the timer either, which the condition in armIdle() covers. Tests should pin down both examples, those two cases, and that a repeated hold(true) emits nothing more. It still has to be checked that the stage copes with idleEnded arriving inside its call to hold(), in case it starts a listening animation around the same moment.

@@ -12,7 +12,8 @@
 }
 } // namespace
 
-// The single-shot timer calls startIdle once nothing has run or waited for idleDelayMs.
+// The single-shot timer calls startIdle once nothing has run or waited, and no hold has been on,
+// for idleDelayMs.
 RequestScheduler::RequestScheduler(int idleDelayMs, std::function<void(const Request&)> execute)
     : execute_(std::move(execute))
 {
@@ -56,7 +57,11 @@
     if (held_ == held)
         return;
     held_ = held;
-    if (!held)
+    // Idling waits during a hold as well: a delay that is running stops, and idling under way ends.
+    // The pass that follows the release starts the delay afresh if nothing runs or waits.
+    if (held)
+        leaveIdle();
+    else
         schedule();
 }
 
@@ -97,15 +102,16 @@
 
 void RequestScheduler::armIdle()
 {
-    if (idleAllowed_ && !running_ && queue_.empty() && !idle_ && !idleTimer_.isActive())
+    // A show or hide may finish during a hold; the delay still waits for the release.
+    if (idleAllowed_ && !held_ && !running_ && queue_.empty() && !idle_ && !idleTimer_.isActive())
         idleTimer_.start();
 }
 
 void RequestScheduler::startIdle()
 {
-    // Checked again because a request may have arrived, or idling been disallowed, since the timer
-    // was armed.
-    if (running_ || !queue_.empty() || !idleAllowed_)
+    // Checked again because a request may have arrived, a hold begun, or idling been disallowed,
+    // since the timer was armed.
+    if (running_ || !queue_.empty() || held_ || !idleAllowed_)
         return;
     idle_ = true;
     emit idleStarted();
